The tables behind the main window and the About box rest on layout rules that only comments state. Every control has to stay 7 units inside its dialog, and a label's buddy has to name a control of the same dialog. A slip in either compiles today and shows up only in the running window or in a screen reader. Such a slip should stop the build, with no extra work when a dialog opens.

Both dialogs are constexpr DialogTemplate values, each with a width, a height and a span of rows. The comment above the main one explains that its size leaves a margin of 7 units, and that moving or widening a control at the edge means changing the size too. Nothing enforces that. The sums in the comments, such as 322 + 62 = 384 of 391, are worked out by hand and go stale silently. The buddy field has the same weakness: it holds the object name of another control as a plain string, so a misspelt id is still a valid initialiser.

The About box shows the first problem. Its button starts at x 178 and is 50 wide, so it ends at 228 of 235. If somebody widens it to 60 for a longer text, it ends at 238, which is 3 units past the dialog's right edge, and the present code compiles. With the new check, KeepsMargin compares 238 with 235 - 7 = 228, returns false, and the static_assert stops the build. With the current width it compares 228 with 228. The comparison is strict, so a control that ends exactly on the margin passes. For the buddy, a label that named "IDC_HANZI_EDT" when the dialog has no such id would compile today, whereas BuddiesExist would return false for it.

I want the checks in static_assert because all their inputs are already constants. TemplateBuilder::Build could do the same comparisons, but it would repeat them whenever a dialog is built, and it would find a mistake only when that dialog opens. The compile-time form adds nothing to opening a window. Deriving width and height from the rows is another option, but the About box is 77 units high while its button ends at 30, so its height is clearly not just the lowest control plus a margin. I therefore keep the sizes as they are written and only check them.

Two cases need care. A null buddy means that the row labels nothing, so BuddiesExist skips it. An empty buddy would match any row whose id is empty, and ControlTemplate allows empty ids, so I reject an empty buddy explicitly. The ids are const char pointers, and comparing those would compare addresses, so the comparison goes through std::string_view. KeepsMargin also checks the left and top edges, because a control can leave the margin on those sides just as easily.

The rows, sizes and texts stay as they are, so callers of MainDialogTemplate and AboutBoxTemplate receive the same data. The assertions are themselves the test for the real tables, since every build evaluates them. To confirm that they can fail, it is enough to widen the About button locally or misspell a buddy and see that compilation stops with the matching message. Each dialog has its own assertions, so the error also tells which table is wrong.

@@ -3,6 +3,9 @@
 #include "app/dialog_template.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -50,6 +53,28 @@
     {"IDOK", ControlKind::DefaultButton, QT_TRANSLATE_NOOP("corvane::DialogTemplate", "确定"), 178, 7, 50, 23, QT_TRANSLATE_NOOP("corvane::DialogTemplate", "确定"), QT_TRANSLATE_NOOP("corvane::DialogTemplate", "关闭关于窗口")},
 };
 
+// The free space, in dialog units, that every control leaves to each edge of its dialog.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& c : tmpl.controls) {
+    if (c.x < kMargin || c.x + c.w > tmpl.width - kMargin) return false;
+    if (c.y < kMargin || c.y + c.h > tmpl.height - kMargin) return false;
+  }
+  return true;
+}
+
+// An empty buddy is refused as well, since it would match any row without an id.
+constexpr bool BuddiesExist(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& c : tmpl.controls) {
+    if (c.buddy == nullptr) continue;
+    const std::string_view buddy = c.buddy;
+    const auto hasBuddyId = [buddy](const ControlTemplate& other) { return buddy == other.id; };
+    if (buddy.empty() || std::ranges::none_of(tmpl.controls, hasBuddyId)) return false;
+  }
+  return true;
+}
+
 // The size leaves a margin of 7 units around the controls: the right column ends at 322 + 62 = 384
 // of 391, and the bottom row at 257 + 19 = 276 of 283. Moving or widening a control at the edge
 // means changing the size here too. The title is a plain name and is not marked for translation.
@@ -58,6 +83,12 @@
 // member is only a view of the array; that is sound because the array has static storage and lives
 // as long as the program.
 constexpr DialogTemplate kAboutBox{QT_TRANSLATE_NOOP("corvane::DialogTemplate", "关于Corvane"), 235, 77, 9, kAboutControls};
+
+// Checked by the compiler, so that opening a dialog does no extra work.
+static_assert(KeepsMargin(kMainDialog), "a main window control leaves the margin");
+static_assert(KeepsMargin(kAboutBox), "an About box control leaves the margin");
+static_assert(BuddiesExist(kMainDialog), "a main window buddy names no control");
+static_assert(BuddiesExist(kAboutBox), "an About box buddy names no control");
 
 }  // namespace
 
